Several tests for damaged files do not stop when their damaged file could not be put in place. A failure while making a folder or FIFO, or writing a picture, only leaves the helper, and the checks then run against the wrong file. The overlong map screen is written unchecked, so that test can pass on a missing file. The item table can come out shorter than requested, and the Pictures folder is changed while it is being listed. A test whose damage is not in place should fail right there and name the cause, so that a pass means something.

The tests here only mean something if the damaged file really is on the disk when the game reads it. PutShape checks its own work with ASSERT_TRUE and ASSERT_EQ, but in GoogleTest those macros record a failure and return from the current function only. PutShape returns void to a test that knows nothing of this, so the test carries on. The two write lambdas in the picture tests have the same trait, because their ASSERT_TRUE on image.save leaves only the lambda.

In those cases the run still ends red, but the report is misleading. Suppose mkfifo fails in PutShape. The old file has already been removed by then, so the path holds nothing, and the test goes on to check how the game treats a missing file. Any further failures then talk about the game when the real trouble is the set-up. PutShape also discards the error code of fs::remove_all, so a removal that fails shows up only later, as a folder or FIFO that cannot be made.

OnlyTheStartOfAMapFileIsRead is worse, because it can pass wrongly. It writes through a std::ofstream whose state is never looked at. If the file cannot be opened and no map3-3.dat is there, MapFile::Read meets a missing file. MapFile documents that such a screen is filled with 0 and reported once in a box. The test expects MapTile[0][0] to be 0 and exactly one box, so it is green without a single overlong file having been read.

WriteItemTable has a quieter form of the problem. It reads the game's table without checking that anything was read, and all.substr(0, bytes) silently gives less when the table is shorter than bytes. LastItem is 49 and ItemRecordLength is 32, so the records the game needs take 1568 bytes. A request for 1573 bytes is meant to leave a cut-off record after them. If the table holds exactly 1568 bytes, the present code writes 1568 bytes and there is no cut-off record at all. If the table cannot be read, a request for 1563 bytes writes an empty file, which is a different case from one cut off inside a record.

The picture test copies the game's pictures and then replaces each one while a fs::directory_iterator is still walking the same folder. The standard leaves it unspecified whether an entry added or removed during the walk is returned, so a replaced picture may come up again and be replaced again. If the copied folder were empty, the loop would do nothing, and the test would check missing pictures under the name of damaged ones.

The obvious repair within GoogleTest is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the burden on every caller: each use of PutShape would need the wrapper, and a later test that forgets it would quietly have the old problem again. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure with its message. The helpers already call fs::copy and fs::remove_all in their throwing forms, so this also matches how part of the set-up behaves today.

I therefore add one small function, WriteWholeFile, which writes the bytes, closes the stream and throws std::runtime_error with the path if the stream is not good afterwards. Closing before the check matters, since buffered output may reach the disk only at that moment. PutShape uses it for the unreadable file, throws when the folder or FIFO cannot be made, and lets fs::remove_all and fs::permissions throw by themselves. fs::perms::none is the same mode 0 that the chmod call sets. Removing a path that does not exist is no error for fs::remove_all, so putting a shape at a fresh name still works.

For the pictures, I do not need a copy at all, because every copied file is replaced at once. BreakPictures makes an empty Pictures folder in the test's own directory, walks the game's folder for the names, and puts the shape under each name. The folder being walked is then never the one being changed. It throws if the game's folder gave no names, so the test cannot run on an empty one. CopyPictures has its only purpose in that test, so the new helper takes its place.

WriteItemTable now insists that the game's table holds at least the 1568 bytes of the needed records, which the game itself requires of a table it opens. After that it uses resize, which cuts a longer table and pads a shorter one with zero bytes. I prefer padding to demanding 1573 bytes from the game's table, because I would still have to check that it has a record beyond number 49. A request for 1563 bytes gives 1563, one for 1573 gives 1573, and one for 0 still gives an empty file.

The two write lambdas build the same kind of single-colour image, so both now call a WritePicture helper that throws when the save fails. The test that writes 6x3 and then 4x4 now also removes the old file first, as the other picture test already does. That should make no difference to what it checks, since the second picture replaces the first either way.

With a failed write, the overlong map test today reads a missing file and passes; afterwards it stops with a message that map3-3.dat cannot be written. When the write works, the file is byte for byte the same: 1048576 blanks, the value of NumberTextLimit, followed by 480 times "7,", which is 960 bytes. The expected 0 and the single box stay as they are.

No expectation about the game changes, and the set-up checks that were ASSERT macros become exceptions that stop more than they did. I add no separate tests for the helpers, since the existing tests exercise their working paths on every run. What is worth confirming by hand is that pointing one helper at a folder that cannot be written ends that test at once, with the path in the message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "core/Items.h"
 #include "core/Main.h"
@@ -44,16 +45,30 @@
   return shapes;
 }
 
+// The helpers that put files in place throw when they cannot: an ASSERT
+// would leave only the helper, and the test would go on with the wrong file.
+
+// Writes a file that holds just these bytes.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Puts the shape where `path` is.
 void PutShape(const std::string& path, Shape shape) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
+  fs::remove_all(path);
   switch (shape) {
-    case Shape::Folder: ASSERT_TRUE(fs::create_directory(path)); break;
-    case Shape::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+    case Shape::Folder:
+      if (!fs::create_directory(path)) throw std::runtime_error("cannot make the folder " + path);
+      break;
+    case Shape::Fifo:
+      if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+      break;
     case Shape::Unreadable:
-      std::ofstream(path) << "1";
-      ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+      WriteWholeFile(path, "1");
+      fs::permissions(path, fs::perms::none);
       break;
   }
 }
@@ -70,17 +85,38 @@
  protected:
   std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-  // A program folder whose Pictures folder is a copy of the game's.
-  void CopyPictures() {
+  // A Pictures folder that holds the shape under the name of every picture
+  // of the game. The names come from the game's own folder, which stays as
+  // it is while it is listed.
+  void BreakPictures(Shape shape) {
     fs::remove_all(Path("Pictures"));
-    fs::copy(GameDir() + "/Pictures", Path("Pictures"));
-  }
-
+    fs::create_directory(Path("Pictures"));
+    bool any = false;
+    for (const auto& e : fs::directory_iterator(GameDir() + "/Pictures")) {
+      PutShape(Path("Pictures/" + e.path().filename().string()), shape);
+      any = true;
+    }
+    if (!any) throw std::runtime_error("no pictures in " + GameDir() + "/Pictures");
+  }
+
+  // Puts a picture of one colour where `path` is.
+  void WritePicture(const std::string& path, int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    fs::remove_all(path);
+    if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
+  }
+
+  // An item table of exactly `bytes` bytes: the start of the game's, with
+  // zeros after it where the game's is shorter.
   void WriteItemTable(std::size_t bytes) {
     std::ifstream in(GameDir() + "/Item.dat", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (all.size() < std::size_t{LastItem * ItemRecordLength})
+      throw std::runtime_error("no whole item table in " + GameDir());
+    all.resize(bytes);
     fs::remove_all(Path("Item.dat"));
-    std::ofstream(Path("Item.dat"), std::ios::binary | std::ios::trunc) << all.substr(0, bytes);
+    WriteWholeFile(Path("Item.dat"), all);
   }
 };
 
@@ -88,8 +124,7 @@
   for (const ShapeCase& c : Shapes()) {
     SCOPED_TRACE(c.name);
     SetUp();
-    CopyPictures();
-    for (const auto& e : fs::directory_iterator(Path("Pictures"))) PutShape(e.path().string(), c.shape);
+    BreakPictures(c.shape);
     NoHang guard;
     // Every window that shows a picture, the ending's included.
     ASSERT_NO_THROW(Main->Show());
@@ -107,12 +142,7 @@
   fs::remove_all(Path("Pictures"));
   fs::create_directory(Path("Pictures"));
   const std::string path = Path("Pictures/Dot.png");
-  auto write = [&](QRgb colour) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(colour);
-    fs::remove_all(path);
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-  };
+  auto write = [&](QRgb colour) { WritePicture(path, 4, 4, colour); };
   write(qRgb(255, 0, 0));
   EXPECT_EQ(platform::LoadPicture("Dot.png", 4, 4).pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(platform::LoadPicture("Dot.png", 4, 4).pixel(0, 0), qRgb(255, 0, 0));
@@ -128,11 +158,7 @@
   fs::remove_all(Path("Pictures"));
   fs::create_directory(Path("Pictures"));
   const std::string path = Path("Pictures/Resized.png");
-  auto write = [&](int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-  };
+  auto write = [&](int w, int h) { WritePicture(path, w, h, qRgb(255, 0, 0)); };
   write(6, 3);
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i) {
@@ -267,11 +293,10 @@
 
 TEST_F(DamagedFilesTest, OnlyTheStartOfAMapFileIsRead) {
   // The screen's numbers lie past the most of a map file that is read.
-  {
-    std::ofstream out(Path("Mapdata/map3-3.dat"));
-    out << std::string(platform::NumberReader::NumberTextLimit, ' ');
-    for (int i = 0; i < 480; ++i) out << "7,";
-  }
+  // A missing file would give the same answers, so it must have been written.
+  std::string text(platform::NumberReader::NumberTextLimit, ' ');
+  for (int i = 0; i < 480; ++i) text += "7,";
+  WriteWholeFile(Path("Mapdata/map3-3.dat"), text);
   MapFile::Read(Path("Mapdata/map3-3.dat"));
   EXPECT_EQ(Shared.MapTile[0][0], 0);
   ASSERT_EQ(boxes.size(), 1u);
